TRADIR rejects some valid sets of analysis directions. It moves each direction into a vessel's own direction range by one turn, then requires the moved values to increase. A set in increasing order that straddles an end of that range, such as a few directions either side of a vessel table's first direction, therefore fails with "ARGUMENTS NOT IN INCREASING ORDER". Such sets should be interpolated, with results in the caller's order, for each vessel, including when a full turn makes two directions coincide. Sets that are out of order both as passed and after moving must still be reported as they are today.

TRADIR takes the analysis directions in DIRS and, for each vessel, moves them into that vessel's range. A value below dirs[0] gains TWO_PI_SINGLE, and a value above dirs[at(count)] loses it. The moved values then go to interpolate_parts and on to DLINT as the output abscissae. With checked at 0, DLINT requires XOUT to increase strictly whenever NOUT is not 1. A failure gives label 1012, an IERR of -1 and the text "ARGUMENTS NOT IN INCREASING ORDER".

These two steps conflict. The move shifts some directions by a whole turn and leaves the others alone, so an increasing set can stop increasing although every direction in it is still the same physical heading. TRADIR then returns on the failure, and the prescribed motion is not computed. The caller has done nothing wrong and gets an error about argument order that does not match what it passed.

Take a vessel table at 0, 3 and 6 radians and analysis directions -0.5 and 0.5. The first direction is below 0 and becomes 5.7831855, while the second stays at 0.5. DLINT sees 5.7831855 followed by 0.5, reports 1012, and interpolate_parts then reports 1001 under TRADIR for the first dof. If the table holds 1, 2 and 3 for some real part, the answers should simply be about 2.9277 for the first direction and about 1.1667 for the second.

The upper end fails in the same way. With a table at -3, 0 and 3 and directions 2.5 and 3.5, the second direction becomes -2.7831855 and again falls below its predecessor. With the same values 1, 2 and 3, the correct results are about 2.8333 and 1.0723. Today neither is produced.

The simplest idea is to drop the order check on XOUT in DLINT. I reject it because that check is part of DLINT's documented contract and also serves direct callers and the frequency interpolation in TRANOM. Frequencies that are out of order are a genuine input mistake, and that report has to stay.

Sorting the moved directions is another option. It would need a permutation and a step that puts the results back in the caller's order, because TFD is indexed by the caller's direction number. It would also leave equal values next to each other, and DLINT refuses those. Those cases do occur: with a table from 0 to 3, the directions 0 and 6.2831855 both end up at 0.

Instead I cut the moved directions into consecutive runs that each increase strictly, and interpolate run by run. Each run is a stretch of the existing arrays, so the results land at their own indices and nothing has to be reordered. A value that is not above its predecessor starts a new run, so two coinciding directions fall into different runs and get the same result. DLINT still receives only abscissae that satisfy its contract.

The cut must not make TRADIR accept everything. Directions 0.5 and 0.3, both inside the vessel's range, are out of order by the caller's own doing and are reported today. If I always cut, they would pass silently as two runs. I therefore record once, before the vessel loop, whether DIRS increases as passed. Only such a set is cut; any other set stays as one run and DLINT decides on it exactly as now. That also keeps the opposite case working, where a set passed out of order happens to increase after the move.

The flag has to be computed before the loop because the move is done in place. After the first vessel, DIRS may already be out of order, and the second vessel starts from those values. Testing the order inside the loop would mistake the first vessel's move for a caller error. The in-place move itself stays, with the same comparisons and the same constant, since the header documents it and callers may read DIRS afterwards.

The loop over runs belongs in interpolate_parts, which already pairs the two parts of a transfer function and turns a DLINT failure into labels 1000 + dof and 2000 + dof. TRADIR then keeps its loop nesting. TRANOM passes a single run covering all NFREQ frequencies, so its calls to DLINT get the same arguments as before, and a bad frequency order is still reported under TRANOM.

The shared checked flag needs some thought. The first DLINT call sets it to 1, so later runs are not checked again. That is safe because either there is only one run, or the runs increase by construction. The vessel's own directions are still verified on the first call. A vessel table with one direction is constant by DLINT's contract, so cutting changes nothing there.

For NDIR of 0, the cut returns one empty run rather than none. DLINT is then still called and still checks the vessel's directions, as it does now. A NaN in DIRS fails the strict comparison, so the set does not count as increasing as passed and goes to DLINT whole; with more than one direction and a table of at least two, it is rejected as before. The order test is the same comparison DLINT makes in its two loops, so I put it in one helper and let DLINT use it too. XIN is still tested first, and a single XOUT value still passes.

The work array needs no extra room, because the runs are offsets into the output columns that TRADIR already reserves. The only new storage is a small vector of runs per vessel, built once before the dof and frequency loops. A set that still increases after the move gives one run and therefore the same interpolation as today.

Tests should pin both straddling cases with the values above and check that each result stands at the caller's index. The coinciding pair 0 and 6.2831855 should give equal motion. A two-vessel case with different ranges should show that the first vessel's move does not spoil the second, which matters beyond the sea state code, since that passes one vessel. Finally, 0.5 followed by 0.3 must still return -1 with the order message, and TRANOM must still refuse frequencies out of order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "linedynamics/element_errors.h"
 #include "services/format.h"
@@ -14,6 +15,51 @@
 std::size_t at(int i) { return static_cast<std::size_t>(i - 1); }
 
 constexpr double TWO_PI_SINGLE = static_cast<double>(6.2831855f);
+
+// Consecutive values of an array: the first of them (counted from 1) and how many there are.
+struct Run {
+    int first = 1;
+    int count = 0;
+};
+
+// The first n values increase strictly (as one value alone does).
+template <class T>
+bool increases(std::span<const T> values, int n) {
+    for (int i = 2; i <= n; ++i) {
+        if (!(values[at(i)] > values[at(i - 1)])) return false;
+    }
+    return true;
+}
+
+// The first n values cut into runs that each increase strictly: a new run starts at every value that is
+// not above the one before it. There is always a first run, empty when there are no values.
+std::vector<Run> increasing_runs(std::span<const double> values, int n) {
+    std::vector<Run> runs{Run{1, std::min(n, 1)}};
+    for (int i = 2; i <= n; ++i) {
+        if (!(values[at(i)] > values[at(i - 1)])) runs.push_back(Run{i, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// The n directions brought by one turn, in place, towards the range dirs(1) ... dirs(count) of a vessel
+// where they lie outside it; returns the runs in which they are to be interpolated. The turn moves some
+// directions and leaves others, so that a set across an end of the range no longer increases: a set that
+// increased as the caller passed it (`ordered`) is cut into runs that do. Any other set stays whole, for
+// DLINT to accept or report.
+std::vector<Run> turn_into_range(std::span<double> directions, int n, std::span<const float> dirs, int count,
+                                 bool ordered) {
+    for (int i = 1; i <= n; ++i) {
+        double& x = directions[at(i)];
+        if (x < dirs[0]) {
+            x += TWO_PI_SINGLE;
+        } else if (x > dirs[at(count)]) {
+            x -= TWO_PI_SINGLE;
+        }
+    }
+    if (!ordered) return {Run{1, n}};
+    return increasing_runs(directions, n);
+}
 
 // The usable length of a work array: MAXWRK, never beyond the storage given.
 int work_capacity(std::span<const double> work, int MAXWRK) {
@@ -34,21 +80,27 @@
     return true;
 }
 
-// Both parts of one transfer function interpolated (the checks on the first); a failure is reported
-// under `name` with the label 1000 + dof (first part) or 2000 + dof (second part).
+// Both parts of one transfer function interpolated at the abscissae of each run, the results at the same
+// places as the abscissae. The checks are made on the first part of the first run only: where there are
+// several runs, they increase by construction. A failure is reported under `name` with the label
+// 1000 + dof (first part) or 2000 + dof (second part).
 bool interpolate_parts(std::string_view name, int dof, std::span<const double> first_in,
-                              std::span<const double> second_in, std::span<double> first_out,
-                              std::span<double> second_out, std::span<const float> xin, std::span<const double> xout,
-                              int nin, int nout, int& checked, int LPU, int& IERR) {
-    DLINT(first_in, first_out, xin, xout, nin, nout, checked, LPU, IERR);
-    if (IERR < 0) {
-        ERRRET(name, 1000 + dof, LPU, IERR);
-        return false;
-    }
-    DLINT(second_in, second_out, xin, xout, nin, nout, checked, LPU, IERR);
-    if (IERR < 0) {
-        ERRRET(name, 2000 + dof, LPU, IERR);
-        return false;
+                       std::span<const double> second_in, std::span<double> first_out, std::span<double> second_out,
+                       std::span<const float> xin, std::span<const double> xout, int nin, std::span<const Run> runs,
+                       int& checked, int LPU, int& IERR) {
+    for (const Run& run : runs) {
+        const std::size_t skip = at(run.first);
+        const std::span<const double> x = xout.subspan(skip);
+        DLINT(first_in, first_out.subspan(skip), xin, x, nin, run.count, checked, LPU, IERR);
+        if (IERR < 0) {
+            ERRRET(name, 1000 + dof, LPU, IERR);
+            return false;
+        }
+        DLINT(second_in, second_out.subspan(skip), xin, x, nin, run.count, checked, LPU, IERR);
+        if (IERR < 0) {
+            ERRRET(name, 2000 + dof, LPU, IERR);
+            return false;
+        }
     }
     return true;
 }
@@ -65,13 +117,7 @@
         return;
     }
     if (checked == 0) {
-        int label = 0;
-        for (int i = 2; i <= NIN && label == 0; ++i) {
-            if (!(XIN[at(i)] > XIN[at(i - 1)])) label = 1011;
-        }
-        for (int i = 2; NOUT != 1 && i <= NOUT && label == 0; ++i) {
-            if (!(XOUT[at(i)] > XOUT[at(i - 1)])) label = 1012;
-        }
+        const int label = !increases(XIN, NIN) ? 1011 : !increases(XOUT, NOUT) ? 1012 : 0;
         if (label != 0) {
             IERR = -1;
             ERRRET("DLINT ", label, LPU, IERR);
@@ -117,7 +163,8 @@
                 re_in[at(f)] = TFV(d, f, dof).real();
             }
             int checked = 0;
-            if (!interpolate_parts("TRANOM", dof, im_in, re_in, im_out, re_out, FREV, FREQ, NFREV, NFREQ, checked, LPU,
+            const Run whole[1] = {{1, NFREQ}};  // the frequencies must increase as they stand
+            if (!interpolate_parts("TRANOM", dof, im_in, re_in, im_out, re_out, FREV, FREQ, NFREV, whole, checked, LPU,
                                    IERR)) {
                 return;
             }
@@ -146,6 +193,8 @@
             FArray<std::complex<double>>& RPXYZ, int MAXWRK, int LPU, int& IERR) {
     IERR = 0;
     const int capacity = work_capacity(WORK, MAXWRK);
+    // the order as passed: the turns made for one vessel stay in DIRS and may undo it for the next
+    const bool ordered = increases<double>(DIRS, NDIR);
     int first = 0;  // directions of the vessels before this one
     for (int v = 1; v <= NVES; ++v) {
         const int count = NDIRVS[at(2 * v + 1)];
@@ -163,13 +212,7 @@
             return;
         }
         const std::span<const float> dirs = DIRV.subspan(static_cast<std::size_t>(first));
-        for (int i = 1; i <= NDIR; ++i) {
-            if (DIRS[at(i)] < dirs[0]) {
-                DIRS[at(i)] += TWO_PI_SINGLE;
-            } else if (DIRS[at(i)] > dirs[at(count)]) {
-                DIRS[at(i)] -= TWO_PI_SINGLE;
-            }
-        }
+        const std::vector<Run> runs = turn_into_range(DIRS, NDIR, dirs, count, ordered);
         const std::span<double> re_in = WORK.subspan(0, at(count + 1)), im_in = WORK.subspan(at(count + 1), at(count + 1));
         const std::span<double> re_out = WORK.subspan(2 * at(count + 1), at(NDIR + 1));
         const std::span<double> im_out = WORK.subspan(2 * at(count + 1) + at(NDIR + 1), at(NDIR + 1));
@@ -180,7 +223,7 @@
                     re_in[at(d)] = TFA(first + d, k, dof).real();
                     im_in[at(d)] = TFA(first + d, k, dof).imag();
                 }
-                if (!interpolate_parts("TRADIR", dof, re_in, im_in, re_out, im_out, dirs, DIRS, count, NDIR, checked,
+                if (!interpolate_parts("TRADIR", dof, re_in, im_in, re_out, im_out, dirs, DIRS, count, runs, checked,
                                        LPU, IERR)) {
                     return;
                 }
